Migrating a received users' database is slower than it needs to be. Each release statement is executed on its own, so SQLite commits and syncs the file once per statement, even for a plain series of schema and data changes. We want such a series at the start of the list to cost a single commit when all of its statements apply. A statement that fails must still be reported with its step and reason, and the others must still take effect as they do today. Lists that begin with something else, such as a PRAGMA, should behave as now.

The cost sits in runStatements. It loops over the list, prepares each statement, executes it, and traces the step. Nothing in that loop opens a transaction, so unless a statement in the list does so itself, SQLite works in autocommit mode. Each statement that writes then gets a transaction of its own, with its own journal work and its own syncs to disk. For short statements on a small database, those syncs probably outweigh the SQL by far.

The usual remedy is to run the statements inside one transaction, so that the journal and the syncs are paid for once. What needs care is the contract of the loop. Its comment says that the sequence goes on, but a statement that did not apply must not pass unseen. A failing step is therefore recorded in failed, and the steps after it are still executed. A transaction that simply dropped everything on the first error would break that rule.

Not every statement can go into a transaction either. VACUUM refuses to run inside one, some PRAGMA settings are refused or ignored there, and a list may contain its own BEGIN and COMMIT. I therefore group only statements whose first word is INSERT, UPDATE, DELETE, REPLACE, CREATE, ALTER or DROP. The test ignores case and surrounding whitespace. A statement that starts with an SQL comment is not recognised, which is harmless, because it is then executed alone as it is now.

I also group only the leading run of such statements, and do not start a new group after an exception. A PRAGMA can change how the statements after it behave. With foreign keys switched on, for instance, a deferred violation that fails a statement in autocommit mode could be repaired by a later statement of the same transaction, and the reported failures would differ. Once a statement of another kind has been met, the rest of the list keeps its present treatment. This gives up some speed on unusual lists in return for results that are easy to reason about.

For failures, I considered a savepoint around each statement, or simply carrying on inside the transaction after an error. SQLite normally undoes only the failing statement, so carrying on looks tempting. However, INSERT OR ROLLBACK ends the whole transaction when it hits a conflict, and that would silently discard the steps before it. Nor does either approach help when the COMMIT itself fails.

The simpler rule is that the group either applies whole or leaves no trace. applyTogether stops at the first statement that fails, rolls back, and returns false, and it does the same when the commit fails. runStatements then executes every statement one at a time, starting again from the first. The steps before the failing one run twice in that case, but the first time is undone. The slower path is taken only when something in the group does not apply, and the reasons reported are those that individual execution gives.

One detail matters when the transaction cannot be started. applyTogether must then return without a rollback, because it owns no transaction to undo. The QSqlQuery it uses also lives in an inner scope, so it is destroyed before the commit or the rollback. A statement that returns rows, such as an INSERT with RETURNING, therefore cannot still be active at that moment.

Take a list of three statements: ALTER TABLE Users ADD COLUMN Level INTEGER, then UPDATE Users SET Level = 1, then PRAGMA user_version = 2. Assume that the table exists without that column and holds rows. Today this makes three separate commits. With the grouping, leadingGroup returns 2, the first two statements share one commit, and the PRAGMA is executed alone, which makes two commits. The trace still tells steps 1, 2 and 3 in order, and failed stays empty.

Now take CREATE TABLE t(a), INSERT INTO missing VALUES(1) and UPDATE t SET a = 2, where neither table exists beforehand. Today the second statement fails when it is prepared, and failed receives "Step 2: INSERT INTO missing VALUES(1): no such table: missing". With the grouping, leadingGroup returns 3, the attempt stops at the second statement, and the rollback removes t again. The loop then executes all three singly, so t is created, the same text goes into failed, and the UPDATE still runs.

Two differences can be noticed from outside. The step messages of a group that applied are traced after its commit, in one go, instead of between the statements. Nothing is traced during the group attempt, so a fallback does not tell any step twice. Also, if the process dies during the group, the file keeps none of the group's statements, whereas today it could keep the first few. The message texts and their order do not change.

The prepare-then-exec pair is now needed in two places, so I move it into a small execute helper, together with the comment about SQLite checking a statement at prepare time. The failure branch can stay as it is, because after a failed execute the query still holds the error of whichever call failed. The helpers are free functions in the anonymous namespace, so the class declaration is not touched. The caller in ymodem_console.cpp keeps calling run with the same arguments.

Tests should compare the resulting tables and failedStatements rather than time. Useful cases are a list that applies whole, one with a failing statement in the middle, and one with INSERT OR ROLLBACK that conflicts after an earlier successful step. A list with its own BEGIN and COMMIT and one with a PRAGMA between data statements should pin down the boundary of the group. The trace should show each step exactly once in every one of these cases.

@@ -12,12 +12,64 @@
 
 namespace
 {
+// The first words of the statements that do the same inside a transaction as on their own.
+// PRAGMA, VACUUM and the statements that handle transactions themselves are not among them.
+const char* const kGroupedStatements[] = {"INSERT", "UPDATE", "DELETE", "REPLACE",
+                                          "CREATE", "ALTER",  "DROP"};
+
 // The mode the received file is given: read, write and execute for the owner, read and execute
 // for the others. The receiver's folder is the owner's alone, and every kept copy is made
 // owner-only by UsersDataStore.
 const QFileDevice::Permissions kReceivedFileMode =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
     QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+
+bool canBeGrouped(const QString& statement)
+{
+    const QString text = statement.trimmed();
+    for (const char* word : kGroupedStatements) {
+        if (text.startsWith(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// How many statements at the start of the list can share a transaction. The count ends at the
+// first of another kind: a PRAGMA may change how the statements after it behave.
+int leadingGroup(const QStringList& statements)
+{
+    int count = 0;
+    while (count < statements.size() && canBeGrouped(statements.at(count)))
+        ++count;
+    return count;
+}
+
+// SQLite checks a statement when it is prepared: one that names what is not there fails then,
+// and the reason left in query is the prepare's.
+bool execute(QSqlQuery& query, const QString& statement)
+{
+    return query.prepare(statement) && query.exec();
+}
+
+// Runs the first count statements in one transaction. False when any of them, or the commit,
+// failed: the database is then as it was before.
+bool applyTogether(QSqlDatabase& db, const QStringList& statements, int count)
+{
+    // Nothing to roll back here: a transaction that is already open is not ours.
+    if (!db.transaction())
+        return false;
+    bool done = true;
+    {
+        // Gone before the commit, so that no statement is still active then.
+        QSqlQuery query(db);
+        for (int i = 0; done && i < count; ++i)
+            done = execute(query, statements.at(i));
+    }
+    if (done && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
 } // namespace
 
 UsersDataMigration::UsersDataMigration(Trace trace) : trace(std::move(trace)) {}
@@ -144,17 +196,19 @@
     return result;
 }
 
+// On its own, each statement costs a commit and its syncs to the disk: those at the start of the
+// list share one when they all apply. When one does not, they are run again one by one, so that
+// the others still take effect and the failure is told with its step.
 void UsersDataMigration::runStatements(const QStringList& statements)
 {
+    const int group = leadingGroup(statements);
+    const int applied = (group > 1 && applyTogether(db, statements, group)) ? group : 0;
+
     QSqlQuery query(db);
     int step = 0;
     for (const QString& statement : statements) {
         ++step;
-        // SQLite checks a statement when it is prepared: one that names what is not there fails
-        // then, and its reason is the prepare's.
-        bool done = query.prepare(statement);
-        if (done)
-            done = query.exec();
+        const bool done = step <= applied || execute(query, statement);
         trace(QStringLiteral("Editing User Settings File.. Step %1\r\n").arg(step));
         // The sequence goes on, but a statement that did not apply must not pass unseen.
         if (!done) {
